TwoProcessesWriteWholeRecords checks only the last 200 characters of each message. A message shorter than that ends the test with an out_of_range exception that does not show the record. Damage before the tail goes unnoticed, and a repeated record counts as another arrival. The test should verify each message in full, fail readably with the offending text, and count only intact, unrepeated records, while still tolerating dropped ones.

The fixed tail of 200 characters exists so that the parent notices a record that lost its end, yet the check on it breaks in exactly that case. It evaluates r.message.substr(r.message.size() - 200), and size() is unsigned. The first record of tag "one" is 213 characters long: 13 for "one record 0 " and 200 for the tail. If 150 of them survive, the subtraction wraps to a huge position and substr throws std::out_of_range. The test then fails with a bare exception that does not show the record, and the remaining records are not examined.

The check is also too narrow. The tag is read from the first three characters and the tail from the last 200, so nothing looks at the part between them, including the record number. If the record numbered 7 of tag "one" appeared twice, both copies would pass and perTag["one"] would rise by two. That weakens the final comparison with kRecords / 2, because repeated records could make up for missing ones.

A length guard before substr would cure only the exception. I prefer to compare the whole message with the text the child is meant to write, and to build that text in one function used by both the child role and the parent, so that the two cannot drift apart. The child still logs the same characters, since LogStream appends strings unchanged and integers in decimal. I also avoid parsing the number out of the message, because std::stoi would throw on a damaged record and bring back the problem I want to remove.

Dropped records have to stay acceptable, so the parent cannot demand consecutive numbers. Each child writes its numbers in rising order and the log appends, so the numbers of one tag can only rise, with gaps where a record was dropped. For each tag I keep the lowest number that its next record may carry and search upwards from there for an equal text. With records 0, 1 and 3 present, the search skips 2 and accepts all three. A second copy of 7 starts its search at 8, reaches 200 without a match and fails. The 150-character message also reaches 200, and its failure output includes the text that arrived. The search stays cheap, because for intact records the starting number only moves forward.

The failure should remain an EXPECT, as the tail check is now, so that one bad record does not hide the others. A bad record must neither advance the number nor count in perTag; otherwise the totals would again include records that did not arrive intact. The process id comparison still runs for it, as it does for any record with a known tag. The parser behind log.records() probably rejects broken framing on its own, so this check covers what lies inside a message. This test is itself the place that pins the behaviour down: intact, rising records with gaps pass, while shortened, altered or repeated ones fail.

@@ -16,6 +16,13 @@
 
 using test_support::ScopedLogCapture;
 
+// The message of record `number` of the child tagged `tag`. The child writes it and the parent
+// compares against it. The fixed tail of 200 characters makes each record long, so that a write
+// that is not whole has room to show.
+std::string recordMessage(const std::string& tag, int number) {
+  return tag + " record " + std::to_string(number) + " " + std::string(200, 'x');
+}
+
 // Child role: write `count` records tagged `tag` to the log file `path`.
 QUOR_CHILD_ROLE(logwriter) {
   // The arguments are the log path, the tag and the record count. Exit code 2 reports a wrong
@@ -24,9 +31,7 @@
   processLogSink().path = args[0];
   const int count = std::stoi(args[2]);
   for (int i = 0; i < count; ++i) {
-    // The fixed tail of 200 characters makes each record long and lets the parent notice one that
-    // lost its end.
-    QLOG(Info) << args[1] << " record " << i << " " << std::string(200, 'x');
+    QLOG(Info) << recordMessage(args[1], i);
   }
   return 0;
 }
@@ -91,11 +96,20 @@
   auto records = log.records();  // throws on any torn or interleaved record
   std::map<std::string, int> perTag;
   std::map<std::string, unsigned long> processOfTag;
+  std::map<std::string, int> nextNumber;  // the lowest number a tag's next record may carry
   for (const auto& r : records) {
     std::string tag = r.message.substr(0, 3);
     ASSERT_TRUE(tag == "one" || tag == "two") << r.message;
-    EXPECT_EQ(std::string(200, 'x'), r.message.substr(r.message.size() - 200));
-    ++perTag[tag];
+    // A child writes its numbers in rising order, and a dropped record only leaves a gap. So the
+    // whole message must equal the text of a number that its tag has not reached yet.
+    int number = nextNumber[tag];
+    while (number < kRecords && r.message != recordMessage(tag, number)) ++number;
+    EXPECT_LT(number, kRecords) << "damaged, repeated or out of order: " << r.message;
+    // A record that failed this check neither counts as arrived nor moves the number on.
+    if (number < kRecords) {
+      nextNumber[tag] = number + 1;
+      ++perTag[tag];
+    }
     // The first record of a tag only stores its process id; each later one must carry the same id.
     if (processOfTag.count(tag)) {
       EXPECT_EQ(processOfTag[tag], r.processId);
